`rounded_digits` stops at 17 places. Asked for 18, it indexes before the start of `decimal_powers`, although the 19 digits it needs are already in the integer it has computed. Please make it also serve 18 and 19 places, with the digits and flags that `make_digits`' sequence gives there: the whole digit string unrounded, followed by one zero at 19. A caller that wants the full string could then use the fused path too. Results for 1 to 17 places must stay as they are.

`rounded_digits` turns y into an integer i whose 19 characters are a lead and 18 digits, then returns the integer that the first n + 1 of those characters spell. Its last step is `drop_places(i + 5 * decimal_powers[17 - n], n)`, which adds half a unit at digit n and divides the rest away. That step assumes a digit after the n-th one. At n = 18 no such digit exists, the index `17 - n` becomes -1, and the read falls outside the table. The `default` case of `drop_places` would then also divide by ten, so even a harmless value from that read would leave one digit too few.

Nothing earlier in the function depends on n. The product with 10^17 and its rounding to an integer are the steps that can raise flags, and both are finished before n is first used. The missing range is therefore purely a question of how i is read out. As the program describes `make_digits`, from 18 places on it rounds nothing and pads with zeros, so the integer wanted there is i x 10^(n-18): i itself at 18, and ten times i at 19.

The upper end comes from the return type. For y just below 16, i can reach 1.6 x 10^18. Ten times that is 1.6 x 10^19, which is below 2^64 (about 1.84 x 10^19), but a hundred times that is not. So 19 is the last count that holds for the whole domain of y. I state this bound in a `static_assert`, so that raising the limit without redoing the arithmetic fails to compile. Going further would need a wider return type, which callers would notice, so I leave it there.

I considered adding 18 and 19 as cases of `drop_places`, but that function is described as a quotient by 10^(18 - n), and a multiplication does not belong in it. The half unit would also still have to be suppressed before the call. A small helper, `leading_digits`, that chooses between rounding and padding keeps `drop_places` as it is, and `rounded_digits` ends in a single call. For n below 18 the helper evaluates the same expression as today, so those results do not move.

Take y = 1.5, for which i is 150000000000000000. At n = 17 both the present and the new code add 5 and divide by ten, giving 15000000000000000. At n = 18 the present code reads `decimal_powers[-1]`, which is undefined; the new code returns 150000000000000000. At n = 19 it returns 1500000000000000000, the same string with one zero after it. With y = 12.5, n = 19 gives 12500000000000000000, which still fits in 64 bits but would not fit in a signed 64-bit integer, so a caller must keep the value unsigned.

The program's own limit for this path, `max_rounded_places`, stays at 17, so existing callers get what they get today until someone chooses to raise it. A test should compare 18 and 19 places with `make_digits`, flags included, on an exact value such as 1.5, on a value whose product is inexact, and on the largest value below 16, where the padded integer is largest. It should also check 17 next to 18, since that is where rounding gives way to copying.

@@ -1,5 +1,6 @@
 // make_digits' sequence fused into integer steps, for a normal y in
-// [2^-56, 16) and n <= 17. Why each step gives the same result and flags:
+// [2^-56, 16) and n from 1 to 19. Why each step gives the same result and
+// flags:
 //
 // - The product p = y x 10^17 is the unit's own multiplication: same bits,
 //   same flags. It is normal with a binary exponent e from 0 to 60.
@@ -15,6 +16,11 @@
 //   one at digit n, carrying through nines) gives the integer the first
 //   n + 1 characters spell: floor((i + 5 x 10^(17-n)) / 10^(18-n)). It stays
 //   below 2 x 10^n, since i <= 1.6 x 10^18, so the lead stays '0' or '1'.
+// - From n = 18 on the string has no digit n + 1, so nothing is rounded: its
+//   19 characters are followed by n - 18 zeros, which spell i x 10^(n-18).
+//   At n = 19 that is at most 1.6 x 10^19, below 2^64; at n = 20 it could
+//   exceed 2^64, so 19 is the last n served. The steps that raise flags come
+//   before and do not depend on n.
 #include "realconv/constants.h"
 #include "realconv/rounded_digits.h"
 
@@ -43,6 +49,22 @@
     default: return i / 10ull;
   }
 }
+
+// The digits after the lead in the string i spells.
+constexpr std::int32_t string_places = 18;
+// The largest i (y just below 16), and the most places its string can be
+// padded to within 64 bits.
+constexpr std::uint64_t largest_integer = 1600000000000000000ull;
+constexpr std::int32_t max_padded_places = 19;
+static_assert(largest_integer <= ~0ull / decimal_powers[max_padded_places - string_places]);
+
+// The integer the first n + 1 characters spell, for n from 1 to
+// max_padded_places: rounded half up while a digit follows digit n, the whole
+// string and its padding zeros from string_places on.
+std::uint64_t leading_digits(std::uint64_t i, std::int32_t n) {
+  if (n < string_places) return drop_places(i + 5 * decimal_powers[17 - n], n);
+  return i * decimal_powers[n - string_places];
+}
 }  // namespace
 
 std::uint64_t rounded_digits(Extended y, std::int32_t n) {
@@ -52,7 +74,7 @@
   const std::uint64_t fraction = p.significand << (e + 1);
   if (fraction != 0) x87::detail::raise(x87::flag_inexact);
   i += x87::detail::rounds_up(i, fraction);
-  return drop_places(i + 5 * decimal_powers[17 - n], n);
+  return leading_digits(i, n);
 }
 
 }  // namespace heron::realconv::detail
